The arcade end-to-end tests look at the display only in the window's opening size, and the final score is checked only for a game where space is held from the start. So they would miss a display that stays behind when the window is resized, or a final score that drops what the player earned by steering. They also never tie the next column on screen to the piece that follows it. Please cover a resized window, the announced column arriving after a drop, and the final score of a game that begins with a cleared line.

The test that ends a game holds space from the first piece on, so no gem is ever steered. It takes whatever score the headless rules reach that way, prints it, and expects the game to write the same number after the message. Nothing in the test says that this number is above zero. If it happens to be 0, the expected output is "GAME OVER MAN!\n0\n", and a game that always wrote 0 would pass.

The script in the other test fills that gap, because its score is known. The rules give 30 after it, which is three gems at 10 points each, as the first link of a chain. If I play those keys first and then hold space, the predicted final score is at least 30, since the score does not go down. A game that wrote 0 would then fail, and so would one that forgot the points made before the last well.

The script is a local variable of the clearing test today, and two tests need it now. I move it into a small function, `clearingScript`, in the anonymous namespace. A function returning the vector avoids a namespace-scope object with a dynamic constructor, and it reads the same at both call sites. The keys and their order are the same, so the clearing test plays what it played before.

The held-space ending is also needed twice: key down, wait for the exit, key up, and then the checks on status, output and errors. Copying it would leave two versions of the expected text to maintain. I put it in the fixture as `expectFinalScoreWhileSpaceIsHeld`, which takes the window and the predicted game and builds the score string itself. The 20 second limit, the three expectations and the printed prediction all move along with it, so the existing test loses no check.

Prediction and real game must agree after the script as well. The prediction is played headless and then left alone until game over, while the real game has space held. The existing test already rests on these two being equivalent, because an unsteered piece lands in column 2 either way. Starting from a board with some gems on it should not change that argument: the same pieces land in the same column in the same order, only sooner.

The moment when space goes down matters too. `playKeys` returns after the last hard drop only once the screen shows the lowest rows and then the next piece. The held key therefore meets a fresh piece in its spawn column, which is the state the headless game is in when `playScript` returns. Pressing the key without that wait could act on a piece that the prediction regards as already landed.

For the next column, the present checks compare the screen with `arcade->next` at separate moments. They do not state that the column announced at one moment is the piece of the next. I add a test that checks the column on screen, keeps its three colours, and plays one "space" on the rules. It then requires `pieceColours` to equal what was kept. Both are ordered bottom first, so the vectors compare directly without reversing anything.

As an example, suppose the display announces colours 1, 4, 2 from the bottom. After one drop the predicted piece must be 1, 4, 2 as well, and `playKeys` succeeds only when the real game draws the predicted piece. A game that drew the announced column but spawned 2, 4, 1 would fail there. The test finishes by checking that the display has moved on to the column after that.

The third gap is the window size. The clearing test asserts a width of 640 and takes its pictures at that size, so a layout computed once at start-up would pass. The helper that checks the next column already works from the width and height of the screenshot it is given. The new test therefore only has to resize the window and hand over a new picture, with no position written down by hand.

I choose 900 x 600. It fits the private server's 1024 x 768 screen with some room to spare, and its aspect ratio is 1.5. If the window opens at 640 x 480, which is likely, the ratio there is about 1.33, so the margins really change shape and not just scale. A narrow window is less suitable, because the layout gives up on the display when the margin is too small. That belongs in a test of the layout itself.

The picture has to be taken after the game has reacted. `waitForReshape` waits for the new size and a frame drawn since, and `waitForNewFrame` then asks for one that began after that. Only then do I take the screenshot and check that it is 900 x 600. I also require more than 200 lit pixels left of the well, the same floor the clearing test uses, so that the text is covered along with the gems.

There is one timing limit to keep in mind. The prediction stands still at the first piece, while the real piece falls at 2 rows a second from row 12. It needs about six seconds to reach the floor, after which the next column changes. One resize and two short waits should fit well within that, and this is why I use a single new size rather than a series of them. The drop test has the same kind of limit for both of its screenshots, since the piece that follows the drop is falling when the second one is taken.

What remains is the comment at the top of the file, which lists what these tests cover. It now has to mention the resized window and the announced column, so I extend it. No other file needs to change, since every wait and helper I call is already declared in the headers this test includes.

@@ -1,5 +1,6 @@
-// Arcade mode in the real game under Xvfb: its display beside an unchanged well, the score it
-// shows rising with a clear, and the final score after the game-over message.
+// Arcade mode in the real game under Xvfb: its display beside an unchanged well, also once the
+// window is resized, the next column arriving as the piece after a drop, the score it shows
+// rising with a clear, and the final score after the game-over message.
 #include "app/projection.h"
 #include "game/hud_layout.h"
 #include "play_field.h"
@@ -39,6 +40,20 @@
         return game;
     }
 
+    // Holds space until the game ends by itself: the message, then the predicted game's score on
+    // a line of its own, and nothing else.
+    static void expectFinalScoreWhileSpaceIsHeld(GameWindow& game, const Game& predicted)
+    {
+        const std::string score = std::to_string(predicted.arcade->score);
+        game.keyDown("space");
+        const int status = game.waitForExit(20.0);
+        game.keyUp("space");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(game.output(), "GAME OVER MAN!\n" + score + "\n");
+        EXPECT_EQ(game.errors(), "");
+        std::printf("predicted final score: %s\n", score.c_str());
+    }
+
     XServer x;
 };
 
@@ -76,6 +91,12 @@
         }
     }
     return lit;
+}
+
+// Keys that clear one line of three from the first pieces on, for 30 points.
+std::vector<std::string> clearingScript()
+{
+    return {"z", "z", "space", "s", "z", "space", "space", "c", "space"};
 }
 }  // namespace
 
@@ -107,8 +128,7 @@
     EXPECT_GT(before, 200);
 
     // The README's first seven keys clear a line of three: the score goes from 0 to 30.
-    const std::vector<std::string> script = {"z",     "z",     "space", "s",    "z",
-                                             "space", "space", "c",     "space"};
+    const std::vector<std::string> script = clearingScript();
     playScript(*predicted, script);
     ASSERT_EQ(predicted->arcade->score, 30);
     std::vector<std::string> played;
@@ -124,19 +144,59 @@
     EXPECT_EQ(game->output(), "");
 }
 
+TEST_F(ArcadeEndToEnd, TheColumnShownNextIsThePieceThatFollowsADrop)
+{
+    const auto predicted = predictedArcade();
+    const auto game = launch();
+    ASSERT_TRUE(game);
+    expectNextColumn(game->screenshot(), *predicted);
+    const std::vector<int> announced(predicted->arcade->next, predicted->arcade->next + 3);
+
+    playScript(*predicted, {"space"});
+    EXPECT_EQ(pieceColours(*predicted), announced);
+    // True only once the screen shows that piece, in the colours the rules give it.
+    std::vector<std::string> played;
+    ASSERT_TRUE(playKeys(*game, played, {"space"}, 6));
+    expectNextColumn(game->screenshot(), *predicted);
+}
+
+TEST_F(ArcadeEndToEnd, TheDisplayMovesWithTheMarginsOfAResizedWindow)
+{
+    const auto predicted = predictedArcade();
+    const auto game = launch();
+    ASSERT_TRUE(game);
+    game->resize(900, 600);
+    ASSERT_TRUE(game->waitForReshape(900, 600, "resizing to 900 x 600"));
+    ASSERT_TRUE(game->waitForNewFrame("the display at 900 x 600"));
+    // The first piece is still falling, so the next column is the one shown at the start.
+    const Screenshot wide = game->screenshot();
+    ASSERT_EQ(wide.width, 900);
+    ASSERT_EQ(wide.height, 600);
+    expectNextColumn(wide, *predicted);
+    EXPECT_GT(litLeftOfTheWell(wide), 200);
+}
+
 TEST_F(ArcadeEndToEnd, HoldingSpaceEndsTheGameWithTheFinalScoreOnALineOfItsOwn)
 {
     // Held, space drops every piece straight into column 2, as the game left alone would.
     const auto predicted = predictedArcade();
     secondsUntilGameOver(*predicted);
-    const std::string score = std::to_string(predicted->arcade->score);
-    const auto game = launch();
-    ASSERT_TRUE(game);
-    game->keyDown("space");
-    const int status = game->waitForExit(20.0);
-    game->keyUp("space");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(game->output(), "GAME OVER MAN!\n" + score + "\n");
-    EXPECT_EQ(game->errors(), "");
-    std::printf("predicted final score: %s\n", score.c_str());
-}
+    const auto game = launch();
+    ASSERT_TRUE(game);
+    expectFinalScoreWhileSpaceIsHeld(*game, *predicted);
+}
+
+TEST_F(ArcadeEndToEnd, TheFinalScoreCountsALineClearedBeforeSpaceIsHeld)
+{
+    // The clear makes sure that the final score is not 0, whatever the later pieces bring.
+    const auto predicted = predictedArcade();
+    playScript(*predicted, clearingScript());
+    ASSERT_EQ(predicted->arcade->score, 30);
+    secondsUntilGameOver(*predicted);
+    ASSERT_GE(predicted->arcade->score, 30);
+    const auto game = launch();
+    ASSERT_TRUE(game);
+    std::vector<std::string> played;
+    ASSERT_TRUE(playKeys(*game, played, clearingScript(), 6));
+    expectFinalScoreWhileSpaceIsHeld(*game, *predicted);
+}
